When an invariant check in the 3270 fuzz target fails, the message names only the kind of check, such as "address" or "geometry". It doesn't give the offending values, the model in use, the chunk that led there, or whether allocations had already been refused. Finding any of that means running the input again under a debugger. A failed check should report the values it compared, and where in the input and under which conditions it failed. The checks themselves must stay as strict as they are.

After each chunk, CheckInvariants compares the interpreter's state with a set of rules and calls Fail when one is broken. Fail prints a single fixed phrase and aborts. Most of those phrases are only labels. "geometry" covers two comparisons over four numbers, "address" covers both the buffer address and the cursor, and the plane check doesn't say which position was written. Only the ring check carries detail, because Tn3270RingProblem describes what it found.

The other missing half is the context. The loop knows the model, the chunk number and the range of bytes it has just handed to parse, but none of that reaches CheckInvariants, which receives only the session. The chunk sizes are drawn at random, so nobody can work out by eye from a saved input which bytes were parsed last. When bit 3 of flags is set, allocations start to fail at some point after the first chunk, and a ring broken by a refused field node calls for a different search than one broken by an ordinary order.

I want Fail to accept a format with values, plus a small record describing the chunk just parsed. Passing that record as a parameter is better than keeping it in a variable at namespace scope, because nothing can then survive from one input to the next within the same process. A printf-style Fail fits the existing fprintf and keeps each check to a line or two. The arguments are evaluated only when a condition holds, so a sound state costs no formatting. The ring text goes through "%s" and is never used as a format itself, and keeping it in a local string means the ring is walked once where a failure now walks it twice.

Printing the whole state with Tn3270Dump would be tempting, but I decide against it. That helper indexes the planes by Columns and Rows, and those are exactly the numbers that may be wrong when the geometry check fires. A sanitizer could then stop the program inside the report and hide the real finding. Plain numbers from the state block are safe to print whatever they hold.

Take a state with BufferAddress 1920, CursorAddress 0 and BufferSize 1920. Today the output is just "address" after the program's prefix. With the change it reads "buffer address 1920, cursor 0, 1920 positions". If that chunk is number 3, is 10 bytes long and leaves at equal to 40, the second line names chunk 3 and input bytes 32-41. These offsets count the two leading control bytes, so they can be looked up directly in a hex view of the saved input.

The count of refused allocations needs some care. FakeMemory numbers its requests from 0 and refuses those numbered failFrom and above, while allocations holds how many have been made. With failFrom at 120 and allocations at 123, three requests were refused; when both are 120, none has been refused yet. A failFrom of -1 means no limit, so the count must be 0 there and not allocations plus one. The first chunk always reports 0, since the limit is set only after its check.

Each condition, and the order in which the conditions are tested, stays as it is, so an input that passes today still passes and one that fails still ends in abort. The prefix of the first line stays too, while the wording after it becomes longer. A sanitizer stop inside parse still produces only the sanitizer's own report, because Fail isn't involved there. Since a failure aborts the process, the message is best checked by hand: invert one condition temporarily, run a short input, and compare the byte range and values with that input.

@@ -3,6 +3,7 @@
 // chunk sizes; the rest is the stream, record ends (IAC EOR) and all. After every chunk
 // the parser state, the addresses and the field ring must be sound and the planes beyond
 // the buffer in use untouched; the sanitizers catch any write outside the planes.
+#include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -13,25 +14,45 @@
 #include "tests/telnet/support/Tn3270Session.h"
 
 namespace {
-void Fail(const char* what) {
-    fprintf(stderr, "fuzz_Tn3270DataStream: %s\n", what);
+// The chunk just parsed, for the message of a failed check.
+struct ParsedChunk {
+    const char* model;
+    int number;           // from 0
+    size_t first, last;   // its bytes in the fuzz input, bytes 0 and 1 counted
+    long refused;         // allocations refused so far
+};
+
+void Fail(const ParsedChunk& chunk, const char* format, ...) {
+    va_list values;
+    va_start(values, format);
+    fprintf(stderr, "fuzz_Tn3270DataStream: ");
+    vfprintf(stderr, format, values);
+    va_end(values);
+    fprintf(stderr, "\n  model %s, chunk %d, input bytes %zu-%zu, allocations refused: %ld\n", chunk.model,
+            chunk.number, chunk.first, chunk.last, chunk.refused);
     abort();
 }
 
-void CheckInvariants(Tn3270Session& s) {
+void CheckInvariants(Tn3270Session& s, const ParsedChunk& chunk) {
     if (!s.running())
         return;
     const SessionRecord& r = s.record();
     const Tn3270State* st = s.state();
-    if (st->ParserState >= TN3270_PARSER_STATES) Fail("parser state");
-    if (st->BufferSize != st->Columns * st->Rows || st->BufferSize >= st->PlaneSize) Fail("geometry");
-    if (r.Columns != st->Columns || r.Rows != st->Rows + 1) Fail("grid");
-    if (st->BufferAddress >= st->BufferSize || st->CursorAddress >= st->BufferSize) Fail("address");
-    if (st->ChangedStart <= st->ChangedEnd) Fail("a change left for no refresh");
-    if (!Tn3270RingProblem(*st).empty()) Fail(Tn3270RingProblem(*st).c_str());
+    if (st->ParserState >= TN3270_PARSER_STATES) Fail(chunk, "parser state %d", st->ParserState);
+    if (st->BufferSize != st->Columns * st->Rows || st->BufferSize >= st->PlaneSize)
+        Fail(chunk, "geometry %dx%d, %d positions, planes of %d", st->Columns, st->Rows, st->BufferSize, st->PlaneSize);
+    if (r.Columns != st->Columns || r.Rows != st->Rows + 1)
+        Fail(chunk, "grid %dx%d over a buffer of %dx%d", r.Columns, r.Rows, st->Columns, st->Rows);
+    if (st->BufferAddress >= st->BufferSize || st->CursorAddress >= st->BufferSize)
+        Fail(chunk, "buffer address %d, cursor %d, %d positions", st->BufferAddress, st->CursorAddress, st->BufferSize);
+    if (st->ChangedStart <= st->ChangedEnd)
+        Fail(chunk, "a change left for no refresh: %d-%d", st->ChangedStart, st->ChangedEnd);
+    const std::string ring = Tn3270RingProblem(*st);
+    if (!ring.empty()) Fail(chunk, "field ring: %s", ring.c_str());
     for (int p = st->BufferSize; p < st->PlaneSize; ++p)
         if (st->CharPlane[p] != 0 || st->AttrPlane[p] != 0)
-            Fail("a plane written beyond the buffer");
+            Fail(chunk, "a plane written beyond the buffer of %d: position %d, character %02x, attribute %02x",
+                 st->BufferSize, p, st->CharPlane[p], st->AttrPlane[p]);
     s.unlock();
 }
 }  // namespace
@@ -52,7 +73,10 @@
             n = stream.size() - at;
         s.parse(stream.substr(at, n));
         at += n;
-        CheckInvariants(s);
+        const auto& memory = s.f.memory;
+        const bool refusing = memory.failFrom >= 0 && memory.allocations > memory.failFrom;
+        const long refused = refusing ? memory.allocations - memory.failFrom : 0;
+        CheckInvariants(s, {models[flags & 7], chunk, at - n + 2, at + 1, refused});
         if (chunk == 0 && (flags & 8))
             s.f.memory.failFrom = s.f.memory.allocations + (data[1] & 7);
     }
